In the display-mode section, the mode row and the month start day row each get their title and value labels built by hand in the same two text styles. Let that styling be stated once, so the rows cannot drift apart. Their look and behaviour must stay the same.

The constructor of MonthPickerRangeLayout defines two style lambdas, body and small, and uses them to build four ThemedLabel objects: modeTitle_, modeValue_, startDayTitle_ and startDayValue_. It then passes the labels in pairs to RangeRow, which only places them. So the rule that a title uses bodyMedium and a value uses bodySmall lives in the section and is repeated for each row. RangeRow accepts any two QLabel pointers, so a swapped style would compile and simply look wrong.

I want RangeRow to create both labels itself, because their styles belong to the row as much as its height and margins do. The section still needs the pointers, since it probably sets the texts later, when the mode or the language changes. I therefore make title and value references to pointers, which the constructor assigns. Accessors on RangeRow are the obvious alternative, but modeRow_ and startDayRow_ are plain QWidget pointers, so each row would need a typed local variable plus two assignments, and the section would get no shorter. A comment on the constructor states that title and value are outputs, because the calls themselves look the same as before.

The references bind to members that hold no label yet. That works because the constructor's body assigns both before it does anything else, and neither argument is read earlier. The labels are still created without a parent and with empty text.

For the mode row, modeTitle_ is today an empty label in bodyMedium and modeValue_ an empty label in bodySmall, both built before the RangeRow call. Afterwards the same call leaves the same two labels in the same members. The start day row works the same way with startDayTitle_ and startDayValue_. A test should pin down that modeText() reads "Monthly" for a monthly book and "Annual" after one tap on the mode row, which shows that the section holds a value label whose text it can set and read.

@@ -38,9 +38,13 @@
 class RangeRow : public QWidget
 {
 public:
-    RangeRow(QLabel *title, QLabel *value, std::function<void()> onTap)
+    // Makes both labels, so that every row has the same text styles, and hands them back through
+    // `title` and `value`. They start empty; the caller sets their texts.
+    RangeRow(QLabel *&title, QLabel *&value, std::function<void()> onTap)
         : onTap_(std::move(onTap))
     {
+        title = new ThemedLabel(QString(), [] { return AppTheme::current().bodyMedium; });
+        value = new ThemedLabel(QString(), [] { return AppTheme::current().bodySmall; });
         guardOwnDoubleClicks(this);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(48);
@@ -83,14 +87,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const auto body = [] { return AppTheme::current().bodyMedium; };
-    const auto small = [] { return AppTheme::current().bodySmall; };
-    modeTitle_ = new ThemedLabel(QString(), body);
-    modeValue_ = new ThemedLabel(QString(), small);
     modeRow_ = new RangeRow(modeTitle_, modeValue_, [this] { step(); });
     layout->addWidget(divideWidget(modeRow_));
-    startDayTitle_ = new ThemedLabel(QString(), body);
-    startDayValue_ = new ThemedLabel(QString(), small);
     startDayRow_ = new RangeRow(startDayTitle_, startDayValue_, [this] {
         // The id is copied before the route closes, so opening the editor needs nothing from this
         // widget once its sheet is going away.
